The tests check the entry-point name only for a filter with a 'wx86' property and the default machine. A module can also name its entry in '8664', and which of the two counts depends on the module's machine. Please cover that choice for i386 and x86-64, including the fallback to 'wx86', because a wrong choice would make the host look for the wrong function.

Entrypoint() has a rule with two inputs: the value of Machine and the set of stored keys. According to its declaration, an x86-64 module names its entry in '8664', while 'wx86' counts when that property is absent and for i386 modules. The present check, which expects "Main" from Entrypoint(), works on a TPIPLManager whose Machine keeps its default, TMachine::i386. It is about where the text ends, so it says nothing about the choice between the keys. If Entrypoint() ignored Machine and always read 'wx86', that check would still pass.

I want a separate test for the rule, because the neighbouring test has its own subject, strings that stop at their data. A small table suits it: each row holds a property list and the name expected on each machine. The test loads every row once and asks the same manager twice, first with Machine set to TMachine::i386 and then to TMachine::x86_64. The stored properties are therefore identical for both answers, and only the machine can explain a difference. The lists go through syn::Pipl and listOf, so the keys are read from stored bytes, as they are for a real resource.

With 'wx86' holding "Main32" and '8664' holding "Main64", the expected names are "Main32" on i386 and "Main64" on x86-64. I include both stored orders, since on each machine an implementation that took whichever key comes first would satisfy one order by luck. With 'wx86' alone, both machines get "Main32", which is the documented fallback. With '8664' alone, x86-64 gets "Main64" and i386 gets an empty string, because 'wx86' is absent and an absent property reads as "".

The fallback should also follow changes to the list after it has been built. A short sequence on an x86-64 manager covers this: adding 'wx86' gives "Main32", adding '8664' next to it gives "Main64", and removing '8664' gives "Main32" again. AddPropertyEx is the right method here, since it stores the text without a length byte, the form in which 'wx86' is already added elsewhere in these tests. I leave out an '8664' property that is present but has no data, because the declaration speaks only of an absent one and a test should not settle that question on its own.

The comment above listOf summarises what the tests beyond loading cover, so it has to mention the entry point as well. No program code changes, and the existing checks keep their expectations. Each table row carries a short description that appears in the failure message together with the machine, because the same two names recur in several rows and a bare mismatch would not show which list caused it.

@@ -13,8 +13,8 @@
 // Builds property lists as bytes or through the add methods and reads them back by key, index and
 // typed getter. The loading tests pass their bytes through listOf, which skips the two bytes in
 // front of the list and returns a view, not a copy, so the bytes must outlive the call that uses
-// it. The remaining tests cover defaults taken from the register, the register's own order, and
-// the change from Windows-1252 to UTF-8 for texts.
+// it. The remaining tests cover the entry point that counts for each machine, defaults taken from
+// the register, the register's own order, and the change from Windows-1252 to UTF-8 for texts.
 std::span<const uint8_t> listOf(const syn::Bytes& pipl) { return std::span<const uint8_t>(pipl).subspan(2); }
 
 TEST(PluginProperties, ReadsEveryStoredForm) {
@@ -69,6 +69,41 @@
   ASSERT_TRUE(m.LoadPropertyList(listOf(syn::Pipl({{"name", shortString}, {"wx86", {'M', 'a', 'i', 'n'}}}))));
   EXPECT_EQ(m.Name(), "ab");
   EXPECT_EQ(m.Entrypoint(), "Main");  // no terminating zero: the data length ends it
+}
+
+TEST(PluginProperties, EntrypointFollowsTheMachine) {
+  struct Case {
+    const char* what;
+    std::vector<syn::Prop> props;
+    const char* onI386;
+    const char* onX64;
+  };
+  const syn::Prop entry32{"wx86", syn::CStr("Main32")};
+  const syn::Prop entry64{"8664", syn::CStr("Main64")};
+  // Both orders are listed, so that taking whichever key is stored first does not pass.
+  const Case cases[] = {
+      {"wx86 then 8664", {entry32, entry64}, "Main32", "Main64"},
+      {"8664 then wx86", {entry64, entry32}, "Main32", "Main64"},
+      {"wx86 alone", {entry32}, "Main32", "Main32"},
+      {"8664 alone", {entry64}, "", "Main64"},
+  };
+  for (const Case& c : cases) {
+    TPIPLManager m;
+    ASSERT_TRUE(m.LoadPropertyList(listOf(syn::Pipl(c.props)))) << c.what;
+    m.Machine = TMachine::i386;
+    EXPECT_EQ(m.Entrypoint(), c.onI386) << c.what << ", i386";
+    m.Machine = TMachine::x86_64;
+    EXPECT_EQ(m.Entrypoint(), c.onX64) << c.what << ", x86-64";
+  }
+  // The choice follows the list as it changes.
+  TPIPLManager changing;
+  changing.Machine = TMachine::x86_64;
+  changing.AddPropertyEx(FourCC("wx86"), "Main32");
+  EXPECT_EQ(changing.Entrypoint(), "Main32");
+  changing.AddPropertyEx(FourCC("8664"), "Main64");
+  EXPECT_EQ(changing.Entrypoint(), "Main64");
+  changing.RemoveProperty(FourCC("8664"));
+  EXPECT_EQ(changing.Entrypoint(), "Main32");
 }
 
 TEST(PluginProperties, AddingReplacesInPlaceAndRemovingShifts) {
